The crossword and hidden-word lists in the word description window scroll, but nothing on screen says so. A player who sees a full block of entries cannot tell whether more words lie below, or how far down the list they already are. Please show the scroll position at the right edge of both lists, with a length that reflects how much of the list is in view. It should not appear when the whole list fits, should keep up when the list grows, and must not cover the advertisement button or catch touches meant for the list.

Each list is a view with a `ScrollRect` on it, limited to vertical movement and clamped at its ends. That is all the feedback a player gets: the content moves when dragged and stops when it runs out. While the list is at rest, a block filled with entries looks the same whether it holds everything or only the first third. The missing piece is a passive sign of position, and `wordsGroup` is the right place for it because both lists are built there.

I want a thin bar at the right edge. Its length relates to its track as the view's height relates to the content's height, and its place follows the normalised vertical position. `ScrollRect` already offers what this needs: `getViewBounds` and `getContentBounds` give both rectangles in the viewport's space, and `getVerticalNormalizedPosition` runs from 1 at the top to 0 at the bottom. No new state has to come from the group or the window.

The obvious hook would be `addValueChangedListener`, but it reports changes of position, and that is not enough here. When a closed meaning is opened, the content gets taller. A list standing at its top has position 1 before and after, so a listener may well hear nothing while the bar's correct length has changed. The same goes for the moment when a list is first filled. So I use a small component that reads the bounds in `onUpdate`. The work is a few reads and a division per frame for an active list, which is cheap.

That component has to sit on the view and not on the bar. It switches the bar off when there is nothing to scroll, and an object that is switched off probably gets no updates, so a component on the bar itself could never switch it back on. It derives from `Engine::UI::Behaviour`, as `ScrollRect` does, and overrides the same `onUpdate`. It holds references to the `ScrollRect` on its own object and to the bar's rectangle, which is a child of that object, so neither should go away before it during normal use.

Placement needs care, because entries already use the right side. The advertisement control ends `rightMargin` short of the block's edge, and that margin is written as the literal `0.03f * block.x` inside the item template. This strip is free of the control, so it is where the bar belongs. I lift the share into `rightMarginShare`, with the same value, and derive the bar from it: a third of the margin wide and centred in it. If someone narrows the margin later, the bar narrows with it and stays clear of the control.

For a block 1000 wide the margin is 30, as it is now, so the control keeps its place. The bar is 10 wide with its centre 15 from the edge, which makes it cover the strip from 10 to 20 units inside the right edge. That leaves 10 units to the control on one side and 10 to the edge on the other. An opened meaning is also clear of it, since the item's own percentages end that text at 85.14 percent of the width. Whether the circles of a very long closed word can reach the strip still has to be checked on the longest words.

Take a view 800 high over content 1600 high. Under the present lines the player sees 800 units of entries and no sign of the rest. With the bar, an inset of 8 at both ends gives a track of 784, and half of that is a bar 392 long. At the top of the list it starts 8 below the view's top. At the bottom it starts 400 below and ends at 792, which is 8 short of the view's lower edge. Halfway through, it starts at 204.

Two extremes need handling. With the same view and content 600 high, the content is not taller than the view, so the bar is switched off, which also covers an empty list. With content 20000 high the proportional length would be 31.36 units, which is hard to notice, so I keep a minimum of 60. The travel is computed from the length after that minimum is applied, so the bar still reaches both ends of its track exactly.

I clamp the normalised position to the range from 0 to 1 before using it. Movement is clamped already, but the content can change height between two scroll updates, and a position briefly outside the range should not push the bar past its track. The size is written only when it differs from the current one, because `RectTransform` ties its cached rectangles to a generation that size changes move. The anchored position has no such cost, so it can be set every frame.

The bar must not change how the list is handled. Its image is not a raycast target, so a press on that strip should reach what lies underneath, and drags should start there as they do today. It is made after the `Content` object, and therefore draws over the entries, and it stays inside the view. It begins switched off, so nothing flashes up before the first update has measured the list.

The settings of the `ScrollRect` and the parts handed to the words group stay as they are. The only structural difference for other code is one more child under each view, after `Content`, and one more component on the view. The opening comment describes the lists, so it should mention the bar too.

A test should build the window, show it with enough words to overflow the block, run a frame and expect the bar to be active with its top at the inset. Scrolling to position 0 should put its lower end at the inset from the bottom. A short list should leave it inactive. The most useful case opens a meaning while the list stands at its top and expects the bar to get shorter after the next frame, because that is what a solution based on position changes would miss.

@@ -2,7 +2,8 @@
  * Builds the word description window: a universal window frame holding a row of tabs, a words
  * block and a row of meaning buttons. The words block holds two scrolling lists in the same place,
  * one for the crossword and one for hidden words, each filling itself from an item template made
- * here. Sizes derive from the reference screen and the percentages shared with the window's
+ * here and showing by a mark at its right edge how far it is scrolled. Sizes derive from the
+ * reference screen and the percentages shared with the window's
  * blocks, so that entries are laid out for the size the window will have. Parts are made from the
  * inside out, because each component takes pointers to its finished children, and the window
  * component comes last.
@@ -13,6 +14,7 @@
 #include "data/utils/ScreenUtils.h"
 #include "engine/core/Object.h"
 #include "engine/resources/ResourceDatabase.h"
+#include "engine/ui/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -62,6 +64,16 @@
 constexpr float revealGapShare = 0.02f;
 // In reference units, unlike the gap above, which scales with the block.
 constexpr float revealTextGap = 8.0f;
+// Right of the reveal control, in parts of the block's width; the scroll mark stands in it.
+constexpr float rightMarginShare = 0.03f;
+// Darker than both entry backgrounds, lighter than the texts.
+constexpr Color scrollMarkColor{0.6f, 0.62f, 0.68f, 1.0f};
+// In parts of the right margin, so the mark stays clear of the reveal control.
+constexpr float scrollMarkWidthShare = 1.0f / 3.0f;
+// In reference units: what the mark keeps from the view's top and bottom, and its least height,
+// so that it can still be seen beside a very long list.
+constexpr float scrollMarkInset = 8.0f;
+constexpr float scrollMarkMinHeight = 60.0f;
 
 // The words block's size, from the reference screen as the window computes it at its layout.
 Engine::Vector2 wordsBlockSize() {
@@ -134,7 +146,7 @@
         // The percentages are of the block, not of the entry, whose height is still zero here. The
         // same Item constants describe the bar, so the control follows if they change.
         const float barRight = block.x * (Item::closedDescriptionXPercent + Item::closedDescriptionWidthPercent) / 100.0f;
-        const float rightMargin = 0.03f * block.x;
+        const float rightMargin = rightMarginShare * block.x;
         // What remains right of the bar after the gap and the margin. For a block 1000 wide with
         // the bar ending at 700, that is 1000 - 700 - 20 - 30 = 250, so the control runs from 720
         // to 970. A wider bar narrows the control by the same amount, so keep the result above
@@ -177,6 +189,53 @@
     };
 }
 
+// Keeps a list's scroll mark in step with the list: the mark is to its track as the view is to the
+// content. It goes on the view and not on the mark, because it switches the mark off while there
+// is nothing to scroll and has to switch it on again.
+class ListScrollMark final : public Engine::UI::Behaviour {
+public:
+    ListScrollMark(const Engine::UI::ScrollRect& scroll, RectTransform& mark) : scroll_(scroll), mark_(mark) {}
+
+    // Measures every frame instead of listening for changes of position: an opened meaning makes
+    // the content taller, while a list at its top stays at the same position.
+    void onUpdate(float /*deltaTime*/) override {
+        const float viewHeight = scroll_.getViewBounds().size().y;
+        const float contentHeight = scroll_.getContentBounds().size().y;
+        const bool isScrollable = contentHeight > viewHeight;
+        if (mark_.object()->isActiveSelf() != isScrollable) mark_.object()->setActive(isScrollable);
+        if (!isScrollable) return;
+
+        // A view 800 high over content 1600 high has a track of 784 and a mark of 392, which
+        // starts 8 below the view's top at the list's start and 400 below it at the list's end.
+        const float track = viewHeight - 2.0f * scrollMarkInset;
+        const float height = std::max(track * viewHeight / contentHeight, scrollMarkMinHeight);
+        // 1 at the top of the list, 0 at its bottom.
+        const float position = std::clamp(scroll_.getVerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float top = scrollMarkInset + (1.0f - position) * (track - height);
+        // A change of size outdates the cached rectangles, so the size is set only when it differs.
+        const Engine::Vector2 size{mark_.getSizeDelta().x, height};
+        if (mark_.getSizeDelta() != size) mark_.setSizeDelta(size);
+        mark_.setAnchoredPosition({mark_.getAnchoredPosition().x, -top});
+    }
+
+private:
+    const Engine::UI::ScrollRect& scroll_;
+    RectTransform& mark_;
+};
+
+// The mark in the middle of the entries' right margin, hanging from the view's top. Call it after
+// the content is made, so that the mark lies over the entries.
+void addScrollMark(RectTransform& view, const Engine::UI::ScrollRect& scroll, float blockWidth) {
+    const float margin = rightMarginShare * blockWidth;
+    auto& mark = Builder::rect("ScrollMark", view.getObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                               {-margin * 0.5f, -scrollMarkInset}, {margin * scrollMarkWidthShare, scrollMarkMinHeight});
+    // Only shows the position: presses and drags go to what is under it.
+    Builder::image(mark, scrollMarkColor).setRaycastTarget(false);
+    // Off until the first update has measured the list.
+    mark.getObject()->setActive(false);
+    view.getObject()->addComponent<ListScrollMark>(scroll, mark);
+}
+
 // One scrolling list that fills the words block. The view clips and scrolls, its content stacks
 // the entries, and the group component gets both along with the template for new entries.
 UI::Game::WordDescriptionDictionary::WordDescriptionDictionaryWordsGroup* wordsGroup(
@@ -201,6 +260,7 @@
     // dragged past them.
     scroll->setHorizontal(false);
     scroll->setMovementType(Engine::UI::ScrollRect::MovementType::clamped);
+    addScrollMark(view, *scroll, blockSize.x);
     UI::Game::WordDescriptionDictionary::WordDescriptionDictionaryWordsGroup::Parts parts;
     parts.uiScrollRect = scroll.get();
     parts.uiRectTransformContent = &content;
